Administrators and configuration tools run the same qarnctl command again and again, and a command whose work is already done should say "unchanged" and leave the files alone. The tests hold an apply script to that, file stamps included, but the LIBPATH list cases run each command once and look only at the outcome. A single set, delete, add, list-add or list-remove that needlessly rewrote its file could slip through. Please cover repeated single commands, for CONFIG.SYS and AUTOEXEC.BAT, and pin down that deleting by number really does go on deleting.

The promise at stake is idempotence. A configuration tool does not know whether a machine already has the setting it wants, so it gives the command anyway and reads the answer. If the work is already done, the answer must be "unchanged" and the file must stay as it is, because a rewrite changes its times and its inode and makes every run look like a modification.

The apply test already shows what a strict check looks like. After its repeated runs it compares the stamps of CONFIG.SYS and AUTOEXEC.BAT with those taken before, and it compares the folder's names too. The stamp comes from the fixture and holds the inode together with both times to the nanosecond, so a file replaced by an identical copy still counts as touched.

The single commands do not get that treatment in the list cases. There the test runs Ctl(args) once, compares the status, the error text and the bytes of CONFIG.SYS, and ends. Those checks are right for the first run. They say nothing about what the same arguments do when the item has been added or removed already.

Comparing bytes alone would not be enough for a second run either. If list-add found its item present, said "unchanged" and still wrote the same bytes back, the content comparison would pass. Only the stamp separates a file that was left alone from one that was rewritten with equal content, so I want the repeated run to be judged by stamps, names, status and both output streams together.

Several tests need that judgement, so it belongs in one helper, ExpectSettled, which takes an argument vector, runs it and expects status 0, empty standard output, "unchanged" on standard error and untouched files. I add a trace with the printed arguments, because a failure inside a shared helper would otherwise not say which command caused it.

The helper's place needs some thought. CtlAdmin writes the two sample files in SetUp, while CtlList deliberately avoids that because each case writes its own short CONFIG.SYS. If the helper sat in CtlAdmin, CtlList could not use it without taking the samples along. I therefore put a small class, CtlSettled, between CtlTest and both of them. CtlAdmin::SetUp can keep calling CtlTest::SetUp, and the comment that says CtlList uses CtlTest directly has to be corrected.

The list folder holds no AUTOEXEC.BAT, and I checked that this does no harm. StampOf starts from a zeroed stat structure, so a missing file gives the same zero stamp before and after. If a run created the file by mistake, both the stamp and the set of names would differ, which is the result I want.

In the list cases I repeat the command only when the expected status is 0. A refused command has no effect that could already be in place, and its repetition would be a different question. For the successful ones the outcome follows from the declared behaviour: ListAdd leaves a value unchanged when the item is there already, and ListRemove does so when no item matches.

For commands beyond LIBPATH I prefer a parameterised suite to a loop, since each case then starts from fresh samples and fails under its own name. Take set BUFFERS 50 on the sample. The first run must report "changed", which proves that the case does some work. The second run must report "unchanged" and keep the stamp. Today's list test, given a comparable command, would stop after the first of those two steps. The table also covers statements chosen with --nth and --match, one that has to be appended, deletes, adds beside another statement, and three commands on AUTOEXEC.BAT.

One kind of command must not settle, and I want that written down beside the others. The command delete DEVICE --nth 2 chooses by position, so after the first run another statement is number two, and the same arguments remove that one as well. With 14 DEVICE statements in the sample, two runs leave 13 and then 12. The first statement, TESTCFG.SYS on line 45, stays where it is. Without this test somebody might take the general rule to cover numbers as well.

The test of list values of every kind gets a few repeats at its end, with deliberate variations. Adding C:\JAVA to SET CLASSPATH again as c:\java\ must find it, because case and a trailing backslash do not count. Adding it with --existing, which fails while the statement is missing, must now succeed and change nothing. Asking for C:\BIN in PATH after C:\OS2 must not move an item that is present already, since the place only matters for an item that is new.

The apply script offers a cheap cross-check. Once the script has been applied, each of its lines given as a command of its own should also find its change made. I split the lines with SplitWords, so the test reads them as script lines and not through a second splitter of mine. Reading line by line needs the sstream header. I count the commands and expect six, so that a mistake in the loop cannot let it pass by running nothing. This goes before the files become read-only, to keep the two concerns apart.

Finally, the in-process functions can show the same property over more combinations without starting a process. For the value "B;" with First, adding C:\X gives "C:\X;B;", and adding c:\x\ to that must give the same string back. I run four values through all four places, every value holding the anchor B so that no missing anchor interferes and the problem text stays empty. Removal from "C:\X;" gives an empty value, and removing once more must leave it empty.

I considered checking the JSON answer and the backup behaviour of repeated single commands too, but I leave both out so that the helper stays about one thing. None of this asks for a change in qarnctl itself: the expectations follow from what the list functions declare and from what the apply test already demands. What the tests gain is that a needless rewrite by one of these commands becomes a failure with the command's arguments attached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ctl/listvalue.h"
@@ -30,8 +31,27 @@
   return at == std::string::npos ? "NOT FOUND: " + from : text.replace(at, from.size(), to);
 }
 
+// For commands whose effect is there already, as when a configuration tool gives them once more.
+class CtlSettled : public CtlTest {
+ protected:
+  // Runs `args` and expects "unchanged", with neither file written and no file made or removed.
+  void ExpectSettled(const std::vector<std::string> &args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A missing file has an all-zero stamp, so a file that appears is noticed as well.
+    const Stamp config = StampOf(Path("CONFIG.SYS")), autoexec = StampOf(Path("AUTOEXEC.BAT"));
+    const std::set<std::string> names = Names();
+    CtlResult r = Ctl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "unchanged\n");
+    EXPECT_TRUE(StampOf(Path("CONFIG.SYS")) == config);
+    EXPECT_TRUE(StampOf(Path("AUTOEXEC.BAT")) == autoexec);
+    EXPECT_EQ(Names(), names);
+  }
+};
+
 // Each test starts with the sample CONFIG.SYS and AUTOEXEC.BAT written into the fixture folder.
-class CtlAdmin : public CtlTest {
+class CtlAdmin : public CtlSettled {
  protected:
   void SetUp() override {
     CtlTest::SetUp();
@@ -281,9 +301,9 @@
   std::string err;
 };
 
-// Uses CtlTest directly rather than CtlAdmin, since each case writes its own three-line
+// Uses CtlSettled directly rather than CtlAdmin, since each case writes its own three-line
 // CONFIG.SYS.
-class CtlList : public CtlTest, public ::testing::WithParamInterface<ListCase> {};
+class CtlList : public CtlSettled, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(CtlList, EditsTheListAsOs2ComparesNames) {
   const ListCase &c = GetParam();
@@ -296,6 +316,8 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(Read("CONFIG.SYS"), "REM\r\nLIBPATH=" + c.after + "\r\nLIBPATHSTRICT=T\r\n");
+  // Whatever succeeded has nothing left to do the second time.
+  if (c.status == 0) ExpectSettled(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +364,64 @@
   ASSERT_EQ(Ctl({"list-add", "SET CLASSPATH", "C:\\JAVA"}).err, "changed\n");
   EXPECT_EQ(Ctl({"list", "SET CLASSPATH"}).out, "69:SET CLASSPATH=C:\\JAVA\n");
   EXPECT_EQ(Ctl({"list-remove", "SET NOSUCH", "C:\\JAVA"}).err, "unchanged\n");
+  // An item that is there is not moved to the place asked for, and --existing is content once the
+  // statement stands.
+  const std::vector<std::string> again[] = {
+      {"--ae", "list-add", "PATH", "C:\\BIN", "--first"},
+      {"--ae", "list-add", "PATH", "c:\\bin\\", "--after", "C:\\OS2"},
+      {"list-remove", "SET BOOKSHELF", "C:\\MMOS2"},
+      {"list-add", "SET CLASSPATH", "c:\\java\\"},
+      {"list-add", "SET CLASSPATH", "C:\\JAVA", "--existing"},
+  };
+  for (const auto &args : again) ExpectSettled(args);
+}
+
+// ---- One command twice: the second run finds its work done.
+
+struct TwiceCase {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+class CtlTwice : public CtlAdmin, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(CtlTwice, SecondRunWritesNothing) {
+  const TwiceCase &c = GetParam();
+  CtlResult first = Ctl(c.args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The first run must have work to do, or the second would prove nothing.
+  ASSERT_EQ(first.err, "changed\n");
+  ExpectSettled(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtlTwice,
+    ::testing::Values(
+        TwiceCase{"Set", {"set", "BUFFERS", "50"}},
+        TwiceCase{"SetNth", {"set", "DEVICE", "C:\\FOO.SYS", "--nth", "2"}},
+        TwiceCase{"SetMatch", {"set", "DEVICE", "C:\\OS2\\POINTDD.SYS /X", "--match", "pointdd"}},
+        TwiceCase{"SetMatchAppends", {"set", "RUN", "C:\\NEW.EXE", "--match", "NEW.EXE"}},
+        TwiceCase{"SetNewVariable", {"set", "SET NOSUCH", "1"}},
+        TwiceCase{"SetExisting", {"set", "PRIORITY", "ABSOLUTE", "--existing"}},
+        TwiceCase{"Delete", {"delete", "PRIORITY"}},
+        TwiceCase{"DeleteMatch", {"delete", "DEVICE", "--match", "VCDROM"}},
+        TwiceCase{"Add", {"add", "RUN", "C:\\TOOLS\\NEW.EXE"}},
+        TwiceCase{"AddAfter", {"add", "DEVICE", "C:\\OS2\\BOOT\\NEW.SYS", "--after", "--match", "POINTDD"}},
+        TwiceCase{"AddBefore", {"add", "BASEDEV", "FIRST.ADD", "--before", "--nth", "1"}},
+        TwiceCase{"AutoexecSet", {"--ae", "set", "PROMPT", "$p$g"}},
+        TwiceCase{"AutoexecDelete", {"--ae", "delete", "PROMPT"}},
+        TwiceCase{"AutoexecListRemove", {"--ae", "list-remove", "PATH", "C:\\OS2\\MDOS"}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// A number names another statement once the one it named is gone, so this
+// delete is the one that goes on.
+TEST_F(CtlAdmin, DeleteByNumberCountsAnewEachTime) {
+  for (std::size_t left : {13u, 12u}) {
+    EXPECT_EQ(Ctl({"delete", "DEVICE", "--nth", "2"}).err, "changed\n");
+    CtlResult devices = Ctl({"list", "DEVICE"});
+    EXPECT_EQ(Count(devices.out, "\n"), left) << devices.out;
+    EXPECT_EQ(devices.out.rfind("45:DEVICE=C:\\OS2\\TESTCFG.SYS\n", 0), 0u) << devices.out;
+  }
 }
 
 // ---- apply: many changes, one write.
@@ -445,6 +525,18 @@
   EXPECT_TRUE(StampOf(Path("CONFIG.SYS")) == config);
   EXPECT_TRUE(StampOf(Path("AUTOEXEC.BAT")) == autoexec);
   EXPECT_EQ(Names(), names);  // no backup of an unchanged file either
+  // Each line of the script, given as a command of its own, finds its change made too.
+  std::istringstream lines(kScript);
+  int commands = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string problem;
+    auto words = SplitWords(line, problem);
+    ASSERT_TRUE(words) << line << ": " << problem;
+    if (words->empty()) continue;  // a comment or a blank line
+    ExpectSettled(*words);
+    ++commands;
+  }
+  EXPECT_EQ(commands, 6);
   // A read-only file that already holds it all is no failure either.
   fs::permissions(Path("CONFIG.SYS"), fs::perms::owner_read);
   fs::permissions(Path("AUTOEXEC.BAT"), fs::perms::owner_read);
@@ -657,4 +749,23 @@
   EXPECT_EQ(ListRemove(".", "A", ';'), ".");
 }
 
+TEST(CtlListValue, EditedTwiceIsEditedOnce) {
+  // Every value holds the anchor B, so no place is refused.
+  const ListPlace places[] = {
+      {ListPlace::Last, ""}, {ListPlace::First, ""}, {ListPlace::Before, "B"}, {ListPlace::After, "B"}};
+  std::string problem;
+  for (const ListPlace &place : places)
+    for (const char *value : {"B", "B;", ".;;b\\;", "A;B;C"}) {
+      const std::string once = ListAdd(value, "C:\\X", ';', place, problem);
+      EXPECT_NE(once, value);
+      EXPECT_EQ(ListAdd(once, "c:\\x\\", ';', place, problem), once) << value;
+    }
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char *value : {"C:\\X", "C:\\X;", ".;c:\\x\\;;B;C:\\X"}) {
+    const std::string once = ListRemove(value, "C:\\X", ';');
+    EXPECT_NE(once, value);
+    EXPECT_EQ(ListRemove(once, "C:\\X", ';'), once) << value;
+  }
+}
+
 }  // namespace
